The AddNode tests for joining or opening a nodegroup mostly count records, so they pass even when a record lands in the wrong place. A binding on the wrong card, or a card for the wrong nodegroup, leaves the totals unchanged. The check that no binding is made without options also accepts one placed on the fixture's card. Besides, the parent node "group" has the same id as its nodegroup, so mixing the two up goes unnoticed. The tests should pin down where cards, bindings and edges belong, so that such mistakes fail. The mutator's behaviour stays as it is.

The table in the joining test runs one AddNode per case and compares three totals, nodegroups, cards and bindings, plus the nodegroup_id of the last node. The totals say how many records exist, but not what they refer to. The comment above the first case says that the binding goes on the group's card, yet the loop has no assertion that reads a card_id. The comment therefore states a rule that the test does not enforce.

Take the case "N opens". It expects 2 nodegroups, 2 cards, 2 bindings and the node's own id as its nodegroup. Suppose the mutator put the new binding on card-grp instead of on the card of the new nodegroup. The totals would still be 2, 2 and 2, the node would still have the right nodegroup_id, and the case would pass. With the expected card stated in the row, the last binding's card_id has to equal gid("card-ng-" + own), and card-grp fails.

The check after the loop has a related fault, this time in its reasoning. It applies an N node under "group" without options and takes card-grp on the last binding as proof that none was added. That holds only if a wrongly added binding would go on the new nodegroup's card. No options also means no new card, so a faulty binding could just as well end up on card-grp, and the assertion would accept it. What proves the absence is the number of bindings together with the node that the last one names.

The third weakness comes from the fixture. The node aliased "group" has the id "grp", and so does its nodegroup. When the test expects parentnodegroup_id to be "grp", it cannot tell whether the mutator stored the parent node's nodegroup or the parent node's own id. An edge drawn from the nodegroup's id instead of the parent node's id would look just as correct under that parent.

For the table, I give each row the nodegroup of the last card and the node and card of the last binding. A case that adds neither card nor binding states the fixture's own values, "grp", "lbl" and "card-grp", so a case that expects nothing new is as strict as the others. An alternative is to compare whole records, but the binding's configuration and the card's texts have nothing to do with joining or opening a nodegroup, and they would bury the few references that matter here. References alone keep each row short.

The semantic case gains from having the card and the binding stated apart. It expects a card for the new nodegroup but no new binding, so its last card belongs to own while its last binding is still the label's on card-grp. A single expected card per row could not express that. The totals stay in place, because they catch a surplus record that the last-record checks would miss.

To separate a parent's id from its nodegroup's id, I prefer not to change the fixture, since it is shared and other tests probably rely on its ids. Hanging a node from "label" would also give two different ids, but a string node is an odd parent, and I would rather not rest the test on the mutator accepting one. Instead the batch first adds a semantic node "inner" with cardinality One under "group". It joins grp while its own id is gid("node-inner"), and the node under test then hangs from it.

With that parent, the values differ where they used to coincide. For a One child, nodegroup_id must be "grp" and the edge must start at gid("node-inner"). For an N child, parentnodegroup_id must be "grp", whereas a mutator that stored the parent's id would give gid("node-inner") and fail. Under "group" both readings give "grp", so the present assertion cannot separate them. The batch also makes the second mutation find an alias that the first one created.

Both of those batches use kBoth, so the bindings can be checked as well: card-grp for the child that joins, and the card derived from the child's id for the one that opens a nodegroup. I also count the nodegroups, 1 and 2, so that a nodegroup opened by mistake for "inner" does not slip through. The checks read the last record of each list, which fits because "x" is the last mutation in the batch and the mutator appends what it makes.

No existing assertion has to go. The card_id check after the loop stays next to the new ones and merely stops carrying the whole argument, so its comment has to change with it. The expected ids are still worked out with gid from the same key forms, node- and card-ng-, so the test takes on no new assumption about how ids are made. Nothing outside the tests needs to change, because they describe behaviour that the existing comments already promise.

@@ -72,22 +72,30 @@
     // 1, 2 means that just a binding was added.
     std::size_t nodegroups, cards, bindings;
     std::string nodegroup;  // of the new node
+    // Where the last card and the last binding belong. A case that adds none finds the fixture's:
+    // the card of "grp", and the binding of "lbl" on "card-grp".
+    std::string card_group;
+    std::string bound_node, bound_card;
   };
   const std::string own = gid("node-x");
+  const std::string own_card = gid("card-ng-" + own);
   // The cases also pin down the defaults. An options object that names only autocreate_card still
   // gets a widget binding, so a key left out counts as true; with no options given at all, neither
   // card nor binding is made.
   const Case cases[] = {
       // One under a node with a nodegroup: joins it, no card; the binding
       // goes on the group's card.
-      {"joins", R"("parent_alias": "group", "cardinality": "One", "datatype": "number")", kBoth, 1, 1, 2, "grp"},
+      {"joins", R"("parent_alias": "group", "cardinality": "One", "datatype": "number")", kBoth, 1, 1, 2, "grp",
+       "grp", own, "card-grp"},
       {"joins without a card", R"("parent_alias": "group", "cardinality": "one", "datatype": "number")",
-       R"({"autocreate_card": false})", 1, 1, 2, "grp"},
+       R"({"autocreate_card": false})", 1, 1, 2, "grp", "grp", own, "card-grp"},
       // N always opens a nodegroup whose id is the node's.
-      {"N opens", R"("parent_alias": "group", "cardinality": "N", "datatype": "number")", kBoth, 2, 2, 2, own},
+      {"N opens", R"("parent_alias": "group", "cardinality": "N", "datatype": "number")", kBoth, 2, 2, 2, own,
+       own, own, own_card},
       {"semantic gets no binding", R"("parent_alias": "group", "cardinality": "N", "datatype": "semantic")", kBoth, 2,
-       2, 1, own},
-      {"no options: no card, no binding", R"("cardinality": "N", "datatype": "number")", "", 2, 1, 1, own},
+       2, 1, own, own, "lbl", "card-grp"},
+      {"no options: no card, no binding", R"("cardinality": "N", "datatype": "number")", "", 2, 1, 1, own,
+       "grp", "lbl", "card-grp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +108,10 @@
     EXPECT_EQ(g.cards->size(), c.cards);
     EXPECT_EQ(g.cards_x_nodes_x_widgets->size(), c.bindings);
     EXPECT_EQ(g.nodes.back().nodegroup_id, c.nodegroup);
+    // The totals alone would also fit a card or a binding put in the wrong place.
+    EXPECT_EQ(g.cards->back().nodegroup_id, c.card_group);
+    EXPECT_EQ(g.cards_x_nodes_x_widgets->back().node_id, c.bound_node);
+    EXPECT_EQ(g.cards_x_nodes_x_widgets->back().card_id, c.bound_card);
   }
   const graph::StaticGraph g = applied(R"({"AddNode": {"alias": "x", "name": "X", "parent_alias": "group",
       "cardinality": "N", "datatype": "number", "ontology_class": "E", "parent_property": "P", "options": {}}})");
@@ -108,8 +120,11 @@
   EXPECT_EQ(g.nodegroups.back().parentnodegroup_id, "grp");
   // Cardinality is stored in its own spelling: "N" becomes "n" and "One" becomes "1".
   EXPECT_EQ(g.nodegroups.back().cardinality, "n");
-  // A binding for the new node would be on the card of its new nodegroup, so finding the fixture's
-  // card last shows that none was added.
+  // Without options neither card nor binding is added: the totals are the fixture's, and the last
+  // binding is still the label's.
+  EXPECT_EQ(g.cards->size(), 1u);
+  EXPECT_EQ(g.cards_x_nodes_x_widgets->size(), 1u);
+  EXPECT_EQ(g.cards_x_nodes_x_widgets->back().node_id, "lbl");
   EXPECT_EQ(g.cards_x_nodes_x_widgets->back().card_id, "card-grp");
 }
 
@@ -155,6 +170,33 @@
   EXPECT_TRUE(applied(add(R"("alias": "x", "cardinality": "N", "datatype": "string", "config": null)"))
                   .nodes.back()
                   .config.is_empty_object());
+}
+
+// The fixture's node "group" and its nodegroup share the id "grp", so a mix-up of the two does not
+// show under it. The parent here has joined "grp" and has an id of its own.
+TEST(AddNode, UnderAParentWhoseIdIsNotItsNodegroups) {
+  auto add = [](std::string fields) {
+    return R"({"AddNode": {"name": "X", "ontology_class": "E", "parent_property": "P", "options": {}, )" + fields +
+           "}}";
+  };
+  const std::string inner =
+      add(R"("alias": "inner", "parent_alias": "group", "cardinality": "One", "datatype": "semantic")") + ",";
+  const std::string parent = gid("node-inner");
+  const std::string child = gid("node-x");
+
+  const graph::StaticGraph joined = applied(
+      inner + add(R"("alias": "x", "parent_alias": "inner", "cardinality": "One", "datatype": "number")"), kBoth);
+  EXPECT_EQ(joined.nodegroups.size(), 1u);
+  EXPECT_EQ(joined.nodes.back().nodegroup_id, "grp");
+  EXPECT_EQ(joined.edges.back().domainnode_id, parent);
+  EXPECT_EQ(joined.cards_x_nodes_x_widgets->back().card_id, "card-grp");
+
+  const graph::StaticGraph opened = applied(
+      inner + add(R"("alias": "x", "parent_alias": "inner", "cardinality": "N", "datatype": "number")"), kBoth);
+  EXPECT_EQ(opened.nodegroups.size(), 2u);
+  EXPECT_EQ(opened.nodegroups.back().parentnodegroup_id, "grp");
+  EXPECT_EQ(opened.edges.back().domainnode_id, parent);
+  EXPECT_EQ(opened.cards_x_nodes_x_widgets->back().card_id, gid("card-ng-" + child));
 }
 
 TEST(AddNodegroup, WithItsCard) {
